When the catalogue is rebuilt from the local headers, an entry written by a streaming program keeps the sizes of 0 from its local header unless a central header completes it later. The archive does state the real sizes and the CRC in the data descriptor behind the data, but the rebuild ignores them. It also takes the first header signature inside such an entry's data, as in a stored ZIP file, for the next entry. A rebuild should use the sizes and CRC from a descriptor that agrees with where the data end, and should pass over signatures in front of it, so that cut-off streamed archives stay usable.

The weakness is in how `ScanLocalHeaders` treats entries with `HasDataDescriptor()`. For such an entry the loop skips `CompressedSize` plus `kDataDescriptorSize` and tries to read the next local header there. A streamed entry has 0 in its header, so that attempt lands in the middle of the data and fails. The loop then calls `SeekNextHeader` from `dataStart` and carries on at whatever signature turns up first. The entry has already been added with the record as read, and nothing in the loop returns to it.

This does no harm while a readable central directory follows, because the comment in `SeekNextHeader` says that the directory completes the entries. In an archive that was cut off before its directory, no such completion comes. The catalogue then lists a streamed file with a compressed size of 0, although its true sizes and CRC lie in the bytes just before the next header.

Take an entry whose local header starts at 0 with a five-byte name and no extra field, so its data start at 35. With 100 bytes of data and a 16-byte descriptor, the next local header is at 151. Today the loop skips 16 bytes to 51, fails to read a header, searches from 35 and stops at 151. The first entry keeps its sizes of 0. With the new lines, the descriptor ending at 151 is read: its compressed size is 100, and 151 minus 16 minus 35 is also 100, so the entry gets 100, its uncompressed size and its CRC.

That equality is the heart of the solution. A descriptor carries no dependable mark, because its signature is optional, but its compressed size must equal the distance from the start of the data to the descriptor itself. I therefore accept a descriptor only when the two agree, and leave the entry as its header described it when they do not. Guessing a size from the distance to the next signature would be simpler, but it would count the descriptor as data and would accept any signature that merely occurs in the data.

Four layouts are possible: 4-byte or 8-byte sizes, each with or without the signature. That gives lengths of 16, 12, 24 and 20 bytes. All of them end at the following header, so a single read of at most 24 bytes before that header is enough to test them all. If the example entry had a 12-byte descriptor, the next header would be at 147. The 16-byte layout would need a compressed size of 96 and is rejected, while the 12-byte layout needs 100 and matches. Layouts with the same width of sizes cannot be confused, because each one expects a different distance.

The same check also answers the second problem, a header signature inside the data. Suppose the entry at 0 is a stored ZIP file of 158 bytes. The inner local header is then at 35, its 50 bytes of data end at 120, where the inner directory starts, and the outer entry's descriptor runs from 193 to 209. The present loop finds the inner header at 35 and adds it as an entry. If the inner header states its own size and has no descriptor flag, the loop skips to 120, fails to read a local header there and ends, because `dataStart` is -1. The outer entry at 209 is never reached.

With the new lines, the position 35 leaves no room for a descriptor, and the signatures at 120 and 171 have no agreeing descriptor in front of them. At 209 the compressed size of 158 equals 209 minus 16 minus 35, so the scan continues there. The inner file is not listed, and the outer entry has its proper sizes. A central header that follows the last streamed entry is confirmed in the same way, and the loop still ends with the stream standing on it.

Looking past the first signature has a cost that needs a limit. Some writers probably set the descriptor flag and still write no descriptor, and in a damaged archive the bytes of an entry may be missing. No header can then be confirmed, and a search to the end of the file for every such entry would take quadratic time. So the first search that reaches the end without a match turns the longer search off for the rest of the scan and returns to the first signature. From there on the loop goes on as it does today, except that a descriptor directly before the first signature found is still used.

When the search reaches the end of the file, I test for a descriptor there too, since a file may be cut exactly behind the last entry. If the cut goes through the last entry's data, there is no agreeing descriptor and its sizes stay as the header gave them. I prefer that to inventing a value. To tell the end of the file from a real hit, I use `SignatureAt`, which returns 0 when it cannot read four bytes.

For storing the result I considered postponing `AddScanned` until the sizes are known. That would turn the order of the loop around and would need a separate path for the last entry. The catalogue already has `Complete`, which takes a record's fields while keeping the entry's disk and offset, and that is precisely what is needed here. So the loop keeps the record of the last streamed entry alive next to `dataStart`, looks up its id by disk and offset, and completes it. If a central header for the same entry is read later, its values still come last.

The seek back inside `SeekNextHeader` has to change as well. It uses the 32-bit `Seek`, which by the contract of the stream class raises `ERangeError` when the new position does not fit in 32 bits. Descriptors with 8-byte sizes exist for large entries, and behind such an entry the next header lies beyond that range. `Seek64` makes the same move without the limit. The comment below it also needs a correction, since the caller no longer always stops at a central header or an end record.

The class's private function signatures can stay as they are. Reading the descriptor needs only the stream, two positions and a record, so it belongs with the free helpers next to `SignatureAt`, and both can share one little-endian reader. The longer search calls the private `SeekNextHeader`, so a lambda inside `ScanLocalHeaders` is the natural place for it. The search itself, with its message processing, stays in one function.

Entries without the descriptor flag take the same path as before. So do streamed entries whose stated sizes lead directly to the next local header, because the search starts only after `ReadLocalRecord` fails. A negative skip or a duplicate entry still ends the loop before anything else is remembered.

Tests should build streamed archives without a central directory, one for each of the four descriptor layouts, and check both sizes and the CRC of every entry. Another test should store a small ZIP file inside a streamed entry and check that the inner name is absent and the outer entry after it is present. A third should set the flag but write no descriptor, and expect the entries and sizes that a rebuild gives today. It would also be worth checking that a streamed archive with an intact directory but a damaged end record is still completed from its central headers.

@@ -1,6 +1,6 @@
 // The unzip component's loader: finds the end record, reads the central directory into the
-// catalogue, and rebuilds the catalogue from the local headers when the directory cannot be
-// trusted.
+// catalogue, and rebuilds the catalogue from the local headers (and the data descriptors behind
+// streamed entries) when the directory cannot be trusted.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +22,9 @@
 constexpr int32_t kExeScanStart = 14000;     // past a self-extractor's program code
 constexpr int32_t kMessageInterval = 10240;  // scanned bytes between message processing
 constexpr uint16_t kMaxDiskNumber = 999;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;  // optional before a data descriptor
+constexpr int32_t kShortestDescriptor = 12;            // no signature, 4-byte sizes
+constexpr int32_t kLongestDescriptor = 24;             // signature, 8-byte sizes
 
 bool IsExeName(const std::string& name) {
   std::string ext = ExtractFileExt(name);
@@ -49,12 +52,59 @@
   stream.Read(scratch, static_cast<int32_t>(distance));
 }
 
+uint64_t LittleEndian(const uint8_t* bytes, int32_t count) {
+  uint64_t value = 0;
+  for (int32_t i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
 uint32_t SignatureAt(TStream& stream, int64_t position) {
   uint8_t bytes[4] = {};
   if (position < 0 || stream.Seek64(position, soFromBeginning) != position ||
       stream.Read(bytes, 4) != 4)
     return 0;
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return static_cast<uint32_t>(LittleEndian(bytes, 4));
+}
+
+// Gives record the CRC and the sizes of the data descriptor that ends at end, for data that
+// begin at dataStart. Neither its signature nor the width of its sizes is certain, but its
+// compressed size must be the distance from dataStart to the descriptor: where no form agrees,
+// the answer is false and the record stays as it is. The stream's position is not kept.
+bool TakeDescriptor(TStream& stream, int64_t dataStart, int64_t end, TZipHeaderInfo& record) {
+  struct TForm {
+    int32_t Length;
+    int32_t SizeBytes;
+    bool HasSignature;
+  };
+  static constexpr TForm kForms[] = {{kDataDescriptorSize, 4, true},
+                                     {kShortestDescriptor, 4, false},
+                                     {kLongestDescriptor, 8, true},
+                                     {20, 8, false}};
+  const int32_t held =
+      static_cast<int32_t>(std::min<int64_t>(end - dataStart, kLongestDescriptor));
+  if (held < kShortestDescriptor) return false;
+  uint8_t tail[kLongestDescriptor];
+  if (stream.Seek64(end - held, soFromBeginning) != end - held || stream.Read(tail, held) != held)
+    return false;
+  for (const TForm& form : kForms) {
+    if (form.Length > held) continue;
+    if (form.HasSignature &&
+        LittleEndian(tail + held - form.Length, 4) != kDescriptorSignature)
+      continue;
+    // Every form ends with the CRC, the compressed and the uncompressed size.
+    const uint8_t* sizes = tail + held - 2 * form.SizeBytes;
+    const uint64_t compressed = LittleEndian(sizes, form.SizeBytes);
+    const uint64_t uncompressed = LittleEndian(sizes + form.SizeBytes, form.SizeBytes);
+    const int64_t distance = end - form.Length - dataStart;
+    if (compressed != static_cast<uint64_t>(distance) ||
+        uncompressed > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      continue;
+    record.CRC32 = static_cast<uint32_t>(LittleEndian(sizes - 4, 4));
+    record.CompressedSize = distance;
+    record.UncompressedSize = static_cast<int64_t>(uncompressed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,22 +337,53 @@
   if (!FindLocalSignature(stream)) return false;
   stream.Seek(-6, soFromCurrent);
   NewCatalogue();
-  int64_t dataStart = -1;  // data of the last entry whose sizes follow its data
+  std::unique_ptr<TZipHeaderInfo> streamed;  // the last entry, where its sizes follow its data
+  int64_t dataStart = -1;                    // where the data of that entry begin
+  bool lookFurther = true;  // until one search to the end of the file confirmed no header
+  // Moves to the header behind the streamed entry; true when that is a local header. The data
+  // may hold signatures of their own (a stored archive): the header meant is the one with the
+  // entry's descriptor before it, which also gives the entry its sizes. Where no descriptor
+  // agrees, the first signature has to do.
+  const auto seekBehindStreamed = [&] {
+    const bool firstIsLocal = SeekNextHeader(stream, dataStart);
+    const int64_t first = stream.Seek64(0, soFromCurrent);
+    bool local = firstIsLocal;
+    int64_t header = first;
+    while (!TakeDescriptor(stream, dataStart, header, *streamed)) {
+      // No signature at the place reached: it is the end of the file. Searching that far for
+      // every entry of an archive without descriptors would take forever, so it is done once.
+      if (!lookFurther || SignatureAt(stream, header) == 0) {
+        lookFurther = false;
+        stream.Seek64(first, soFromBeginning);
+        return firstIsLocal;
+      }
+      local = SeekNextHeader(stream, header + 4);
+      header = stream.Seek64(0, soFromCurrent);
+    }
+    const int32_t id = catalogue_->Find(streamed->DiskNumberStart, streamed->RelativeOffset);
+    if (id >= 0) catalogue_->Complete(id, *streamed);
+    stream.Seek64(header, soFromBeginning);
+    return local;
+  };
   for (;;) {
     std::unique_ptr<TZipHeaderInfo> record = NewEntryRecord();
     if (!record->ReadLocalRecord(stream)) {
       // Sizes written after the data (a streamed archive) leave the local header with 0: the
-      // next header is wherever the next signature is.
-      if (dataStart < 0 || !SeekNextHeader(stream, dataStart)) break;
-      dataStart = -1;
+      // next header has to be searched for.
+      if (!streamed || !seekBehindStreamed()) break;
+      streamed.reset();
       continue;
     }
     const int64_t skip = static_cast<int64_t>(record->CompressedSize) +
                          (record->HasDataDescriptor() ? kDataDescriptorSize : 0);
     const int64_t afterExtra = stream.Seek64(0, soFromCurrent);
-    dataStart = record->HasDataDescriptor() ? afterExtra : -1;
     // A negative size would lead back over entries already read.
     if (skip < 0 || !AddScanned(*record)) break;
+    streamed.reset();
+    if (record->HasDataDescriptor()) {
+      streamed = std::move(record);
+      dataStart = afterExtra;
+    }
     SkipForward(stream, skip);
   }
   end_central_->ThisDiskNumber = 0;
@@ -330,9 +411,11 @@
     const bool central = window[2] == 0x01 && window[3] == 0x02;
     const bool end = window[2] == 0x05 && window[3] == 0x06;
     if (!local && !central && !end) continue;
-    stream.Seek(-4, soFromCurrent);
-    // At a central header or the end record the local headers are over: the caller stops there
-    // and the directory behind completes the entries.
+    // Behind a large entry the position is past what the 32-bit Seek can answer.
+    stream.Seek64(-4, soFromCurrent);
+    // At a central header or the end record the local headers are over, unless the caller finds
+    // that the signature belongs to an entry's data and searches on. Where it stops, the
+    // directory behind completes the entries.
     return local;
   }
   return false;
